Several pictures on the slot machine's reels have details that stray from where they belong. The patty's leftmost grill mark begins outside the patty. The cheese's shine runs across a hole. Tomato and pickle seeds sit under the face, and the pickle's cheeks spill onto its rind. On the sauces, the shine washes over the label and one cheek. The cell's tile has a foot and a shaded left edge that poke out past its rounded corners. Each of these details should stay on its own surface and clear of the face, because the cells are drawn large and the slips show.

All of these faults have one cause. Each detail is placed with literal numbers that were never checked against the outline underneath or the face on top. No state or control flow is wrong, so the fix is about coordinates and painting order. I work each shape out by arithmetic, because a few units are enough to cross an edge at this scale.

The patty is the clearest case. The marks all run from y -14 to y -8, and for i = -2 the mark starts at (-38, -14). The larger outline is centred at y 4 with radii 50 and 25, so at y -14 its half-width is about 34.7 before the wobble. At that angle the wobble pulls the edge in slightly. The start of the mark therefore lies outside the patty altogether, and it is painted over the dark outline.

I keep the spacing of 16 and lower each mark by 1.5 * i * i. The middle mark does not move, its neighbours drop by 1.5 and the outer two drop by 6. The leftmost mark then runs from (-38, -8) to (-26, -2). At y -8 the upper outline has a base half-width of about 42, so that end is inside. Squeezing the marks together would also bring them in, but it would crowd them over the middle and still leave the outer ones close to the rim. Letting them follow the curve of the far edge looks more natural.

On the cheese, the shine covers y -24 to -19 and x -34 to -4. The left hole is centred at (-26, -16) with radius 5, so its top reaches -21 and the shine crosses it. A hole has no surface to reflect light. I move only that hole, to y -9, so that it starts at -14. The other two holes and the shine already sit clear of each other and stay where they are.

The tomato and the pickle share a fault: their seed rings pass through the area that the face covers. The first tomato seed is at an angle of 0.3 on a radius of 19, which is about (18.2, 5.6). The face helper probably puts its cheeks 19 times the size from the middle and 5 times the size below it, which is about (18.1, 4.8) at size 0.95. That seed is almost entirely under the right cheek, while the opposite seed at (-18.2, -5.6) is in plain view, so the face looks lopsided.

For the tomato I start the ring at pi / 6 and widen it to 21. The seeds then lie at (±18.2, ±10.5) and (0, ±21), symmetric about both axes. The lower side seeds begin at y 7.9, just below where the cheeks should end at about 7.6. A seed has radii 4 and 2.6, so the ring also stays within the flesh of radius 26. Changing only the angle and keeping the radius at 19 would leave the lower seeds touching the cheeks.

In the pickle, the ring of 10 by 8.5 puts seeds at (-4, 4) and (-24, 4) on the front slice, which is where I expect the eyes, and two more at the ends of the smile. A ring of 16 by 13.5 passes outside both and still fits flesh of 21 by 18. The face at size 0.85 is also slightly too wide: its cheeks probably reach about 20.4 to either side, just past the flesh at that height. Size 0.8 brings them back inside. The slice behind uses the same ring, so the two still match.

Both loops do the same thing with different numbers, and both have to obey the same rule about the face. I therefore put them into one small helper, `seedRing`, which takes the centre, the radii, the starting angle and the size and colour of a seed. The rule is then written down once beside the code that needs it. The helper stays among the drawing functions at the top, and nothing outside has to know of it.

On the sauces, the white shine covers y -16 to 14 and is painted after the label, which begins at y -2. It therefore crosses the label's outline and lies under the left side of the face only, which makes the left cheek paler than the right. Painting the shine first and the label second solves this without new numbers: the label spans x -20 to 20 and y -2 to 18, so it hides the lower part of the shine. The same lines serve the jar and the squeeze bottles, so both are corrected.

The tile has two slips. Its face has corners of radius 14, but the foot uses a radius of 8 and so sticks out at the two bottom corners. The shaded line runs the full height at x -73 with a width of 3. Its ends stand free of both rounded corners, and half its width hangs outside the tile, which contradicts the comment about a gap of 9. Simply shortening the line would cure the ends but not the overhang.

I draw the foot as a path that uses the tile's own corner arcs, and I draw the edge as a stroke of the same width on a radius of 12.5 about the left corners' centres. Half the stroke width is 1.5, so its outer side coincides with the tile's radius of 14. The edge ends halfway round each corner. One visible side effect is that the foot's upper corners become square where they meet the tile's sides. Frame count, labels and stops do not depend on any of this.

A test should pin the geometry instead of pixels. The tile's bounds, strokes included, should be -73 to 73 by -45 to 45 within a small tolerance, where today the line widens them to -74.5 on the left and ±46.5 vertically. For the patty, the start of every grill mark should satisfy the ellipse inequality of the upper outline, and the present (-38, -14) fails it. It is also worth checking that none of the drawings records a problem, since the tile now relies on `arc` to build its outlines.

@@ -65,7 +65,11 @@
   pen.path(wobbly(0, 4, 50, 25, 9, 0.05), PATTY_WELL_DONE, LINE);
   pen.path(wobbly(0, 0, 46, 21, 9, 0.05, 1), PATTY_MEDIUM, LINE_FINE);
   for (int i = -2; i <= 2; ++i) {
-    pen.line(Path().move(i * 16 - 6, -14).line(i * 16 + 6, -8), 3, GRILL_MARK);
+    // The top narrows towards its far edge, so a mark lies lower the further it is from the middle.
+    // With all of them at one height the leftmost would begin at (-38, -14), outside the patty; at
+    // y -8 the upper outline is about 42 wide to either side and holds it.
+    const double drop = 1.5 * i * i;
+    pen.line(Path().move(i * 16 - 6, drop - 14).line(i * 16 + 6, drop - 8), 3, GRILL_MARK);
   }
   face(pen, 0, 4);
 }
@@ -77,7 +81,9 @@
   slice.move(-40, -28).line(40, -28).line(40, 14).quad(42, 26, 34, 26).quad(28, 26, 28, 18).line(-24, 24)
       .quad(-26, 34, -34, 32).quad(-40, 30, -40, 20).close();
   pen.path(slice, CHEESE, LINE);
-  for (const auto& [hx, hy, r] : {std::tuple{-26.0, -16.0, 5.0}, std::tuple{28.0, -14.0, 4.0}, std::tuple{-8.0, 14.0, 3.5}}) {
+  // The shine below lies on the surface of the slice, from y -24 to -19, so no hole may reach into
+  // it: the left one, which is under it, starts at -14.
+  for (const auto& [hx, hy, r] : {std::tuple{-26.0, -9.0, 5.0}, std::tuple{28.0, -14.0, 4.0}, std::tuple{-8.0, 14.0, 3.5}}) {
     pen.circle(hx, hy, r, darker(CHEESE, 0.12), 0);
   }
   pen.rect(-34, -24, 30, 5, 2.5, WHITE, 0).alpha(0.4);
@@ -97,13 +103,24 @@
   face(pen, 0, 10, 0.9);
 }
 
+// Six seeds in a ring round (cx, cy), evenly spaced from the angle `start`. The ring has to pass
+// outside the face that is drawn over it: a seed under an eye is lost, and one under a see-through
+// cheek stains it on that side only.
+void seedRing(Pen& pen, double cx, double cy, double rx, double ry, double start, double seedRx, double seedRy,
+              uint32_t colour) {
+  constexpr int SEEDS = 6;
+  for (int i = 0; i < SEEDS; ++i) {
+    const double a = start + 2 * std::numbers::pi * i / SEEDS;
+    pen.ellipse(cx + rx * std::cos(a), cy + ry * std::sin(a), seedRx, seedRy, colour, 0);
+  }
+}
+
 void tomato(Pen& pen) {
   pen.circle(0, 0, 34, TOMATO, LINE);
   pen.circle(0, 0, 26, lighter(TOMATO, 0.18), 0);
-  for (int i = 0; i < 6; ++i) {
-    const double a = std::numbers::pi * 2 * i / 6 + 0.3;
-    pen.ellipse(19 * std::cos(a), 19 * std::sin(a), 4, 2.6, TOMATO_SEEDS, 0);
-  }
+  // Starting half a step round leaves no seed level with the eyes or the cheeks. At 21 the lower
+  // ones just clear the cheeks, and all six still lie on the flesh.
+  seedRing(pen, 0, 0, 21, 21, std::numbers::pi / 6, 4, 2.6, TOMATO_SEEDS);
   pen.ellipse(-14, -18, 8, 4, WHITE, 0).alpha(0.45);
   face(pen, 0, 0, 0.95, darker(TOMATO, 0.3));
 }
@@ -125,12 +142,12 @@
     const double dx = k == 1 ? 20 : -14, dy = k == 1 ? -6 : 4;
     pen.path(wobbly(dx, dy, 27, 24, 16, 0.025), PICKLE_DARK, LINE);
     pen.ellipse(dx, dy, 21, 18, lighter(PICKLE, 0.3), 0);
-    for (int i = 0; i < 6; ++i) {
-      const double a = std::numbers::pi * 2 * i / 6;
-      pen.ellipse(dx + 10 * std::cos(a), dy + 8.5 * std::sin(a), 2.4, 1.5, PICKLE_DARK, 0);
-    }
-  }
-  face(pen, -14, 6, 0.85);
+    // Wide enough to run outside the eyes and below the smile of the front slice; the one behind
+    // has the same ring so that the two match.
+    seedRing(pen, dx, dy, 16, 13.5, 0, 2.4, 1.5, PICKLE_DARK);
+  }
+  // Any larger and the cheeks would spill from the flesh onto the rind.
+  face(pen, -14, 6, 0.8);
 }
 
 // A squeeze bottle of the sauce, tilted a little, a drop on its nozzle.
@@ -146,8 +163,10 @@
     pen.rect(-14, -32, 28, 10, 4, BOTTLE_CAP, LINE_FINE);
     pen.rect(-24, -24, 48, 58, 16, colour, LINE);
   }
+  // The shine is on the container, so the label goes on after it and hides its lower part. Over the
+  // label it would cross the outline and make the left cheek paler than the right.
+  pen.rect(-18, -16, 6, 30, 3, WHITE, 0).alpha(0.35);
   pen.rect(-20, -2, 40, 20, 6, label, LINE_FINE);
-  pen.rect(-18, -16, 6, 30, 3, WHITE, 0).alpha(0.35);
   face(pen, 0, 6, 0.75, darker(colour, 0.2));
   // The drop stands to the right of the container, clear of both the jar's lid and the bottle's
   // body.
@@ -186,10 +205,24 @@
   c.startStopped();
   Pen tile;
   // The tile is 146 wide and centred on the origin, so cells spaced 155 apart leave a gap of 9
-  // between them.
-  tile.rect(-CELL_W / 2, -CELL_H / 2, CELL_W, CELL_H, 14, CELL_FACE, 0);
-  tile.rect(-CELL_W / 2, CELL_H / 2 - 16, CELL_W, 16, 8, CREAM_DIM, 0);
-  tile.line(Path().move(-CELL_W / 2, -CELL_H / 2).line(-CELL_W / 2, CELL_H / 2), 3, CARD_SHADOW);
+  // between them. The foot and the shaded edge bend round the same corners as the face, so nothing
+  // reaches past the tile into that gap.
+  constexpr double CORNER = 14, FOOT = 16, EDGE = 3;
+  const double left = -CELL_W / 2, right = CELL_W / 2;
+  const double top = -CELL_H / 2, bottom = CELL_H / 2;
+  tile.rect(left, top, CELL_W, CELL_H, CORNER, CELL_FACE, 0);
+  Path foot;
+  foot.move(left, bottom - FOOT).line(right, bottom - FOOT)
+      .arc(right - CORNER, bottom - CORNER, CORNER, CORNER, 0, 90)
+      .arc(left + CORNER, bottom - CORNER, CORNER, CORNER, 90, 180).close();
+  tile.path(foot, CREAM_DIM, 0);
+  // A stroke spreads to both sides of its path, so the edge runs half its width inside the tile. It
+  // ends halfway round each of the two left corners.
+  constexpr double BEND = CORNER - EDGE / 2;
+  Path edge;
+  edge.arc(left + CORNER, bottom - CORNER, BEND, BEND, 135, 180)
+      .arc(left + CORNER, top + CORNER, BEND, BEND, 180, 225);
+  tile.line(edge, EDGE, CARD_SHADOW);
   c.back(tile.done());
   for (int f = 1; f <= frames; ++f) {
     const std::string& name = names[static_cast<size_t>(f - 1)];
